The gallery's sample history table picks what each cell looks like from the column's position number, while the titles and widths of the columns are kept in another function. Moving or inserting a column therefore puts dates, status pills and untranslated paths under the wrong titles, with no complaint from the compiler. Sample dates are written as text and become invalid if their form is slightly off. A column's title, width and cell appearance should be defined together, and sample entries should carry properly typed values. The table must look the same as it does today.

The row builder tableRow receives three things that have to agree: a list of TableCellSpec, a QStringList of values and a status colour. It walks over the specs by index and decides from the bare number what to build. Index 2 becomes a StatusPill, index 0 a date, index 1 a translated text, and anything else a text shown as it stands. The specs themselves are written in table(), so the meaning of a column is split between two functions.

The comment above tableRow admits the weakness: moving a column in specs means changing the index checks too. Nothing enforces that. Both the specs and the values are plain lists, so the compiler accepts any order, and the mistake only shows to someone who looks closely at the picture.

Take an example where someone swaps "Время" and "Операция" in specs and swaps the first two values of every row to match. Under the present lines, index 0 now receives "Очистка macOS". QDateTime::fromString with the format "dd.MM.yyyy HH:mm" cannot parse it and returns an invalid date, which goes into addDateTime. Index 1 receives "12.03.2025 10:41" as an ordinary text with translation on, so the date no longer follows the language's date form.

The date samples have a weakness of their own, even with the columns in place. The value "12.03.2025 10:41" is parsed correctly, but "2025-03-12 10:41" gives an invalid QDateTime, again without any error at the point where the sample is written. The text form serves no purpose here, because the cell needs a QDateTime and the string exists only to be parsed back into one.

The length of the list is a third unchecked agreement. values.at(index) runs for every spec, so a row with three values and four specs reads past the end at index 3. In a debug build of Qt this probably stops on an assertion. In a release build it is undefined behaviour.

I want to remove the position as a carrier of meaning. A JournalSample holds one entry with named members: a QDateTime, the operation, the status with its colour, and the description. A JournalColumn pairs a TableCellSpec with the function that builds its cell from such an entry. The row builder then only goes through the columns and passes each finished cell to spec.addCell.

With this in place, the swap from the example is a matter of exchanging two entries in columns. timeCell moves together with "Время" and still reads sample.time, and operationCell moves with "Операция" and still reads sample.operation. The samples need no reordering, because the cells take their values by member and not by place. Inserting a column means one more entry in columns, plus a member if the column shows something new.

A smaller step would be to name the indices with constants or to put a cell kind into an enum. Named indices still have to be renumbered whenever the specs move, so they only make the problem easier to read. An enum would fix the choice of cell, but the values would stay a positional QStringList, the date would stay a text, and the branch chain would remain in the row builder. Pairing the spec with its function removes all of these together.

For the function member I use a plain function pointer and not std::function. None of the four cell functions captures anything, since everything they need arrives in the JournalSample, and a pointer to a free function says exactly that. Putting the cell function into TableCellSpec itself is not an option, because that struct belongs to the shared table header that real pages use, and a gallery sample is no reason to widen it.

TableHeader still takes a list of TableCellSpec, so table() has to derive one from the columns. A short loop that appends column.spec does this, and the result keeps the name specs, so the construction of the header stays as it is. This preserves the point of the comment about one list: the header's specs are copied from the same columns that the rows use, and therefore cannot drift away from them.

The appearance has to stay the same, so I checked each kind of cell. The status pill keeps its holder widget with zero margins and left alignment, since without it the pill itself would be sized to the column. The operation cell no longer calls setTranslate, because a new AppText has translation on by default. The description cell still turns translation off, which matters for a path such as "/Volumes/Backup" or the dash in the third row. The three text cells remain single-line.

For the dates, fromString with this format yields a local time, and QDateTime built from a QDate and a QTime is local as well. The first entry is thus 12 March 2025, 10:41, under both versions, and the third is 11 March 2025, 18:02. Month and day swap places compared with the written text, so this is the spot where a slip is most likely: QDate takes year, month and day in that order. An impossible date can still be typed, but the written form of the sample no longer decides whether it is valid.

One gap deserves an honest word. The samples are aggregates, so leaving off the last member still compiles and gives an empty description. That is milder than today, because an empty cell appears in place of a read past the end of a list. A text in the position of the time is rejected by the compiler. Two neighbouring texts can still be exchanged, but the member names in the struct at least state the order. The introductory comment speaks of fixed sample texts, which stops being quite true once dates are typed, so I will say values there.

A test can build the scenario named "table" through the registry and look at one row. For the first entry, the time cell and the operation cell should both answer true from AppText::translates(), the description cell should answer false, and the pill should carry the green colour. The header should have four cells. As the gallery builds each scenario afresh for every theme and language, comparing the table's pictures before and after in at least two languages would cover the rest, above all the date form.

@@ -1,7 +1,7 @@
 /*
  * Builds sample widgets for the shared interface components and registers them with the gallery
  * under a name and a window size. Each scenario is a function without arguments that assembles a
- * new widget tree from fixed sample texts, using small helpers for buttons, cards and table rows.
+ * new widget tree from fixed sample values, using small helpers for buttons, cards and table rows.
  * Registration stores the functions without calling them, so no widget exists until a scenario is
  * built. The root widget comes back without a parent and belongs to the caller, while layouts make
  * the inner widgets its children.
@@ -167,11 +167,54 @@
     return page;
 }
 
-// Builds one row whose cells are chosen by column position: 0 is a date, 1 a translated text, 2 a
-// status pill, and later columns show their value as it stands. values needs an entry for every
-// spec, since at() does not accept an index past the end. Moving a column in specs means changing
-// the index checks here too.
-QWidget* tableRow(const QList<TableCellSpec>& specs, const QStringList& values, const QColor& statusColour) {
+// One entry of the sample table, with each value in the type its cell needs.
+struct JournalSample {
+    QDateTime time;
+    QString operation;
+    QString status;
+    QColor statusColour;
+    QString description;
+};
+
+// One column of the sample table: spec sizes and titles it, makeCell builds its cell for an entry.
+struct JournalColumn {
+    TableCellSpec spec;
+    QWidget* (*makeCell)(const JournalSample& sample);
+};
+
+QWidget* timeCell(const JournalSample& sample) {
+    // Passed on as a date rather than as text, so that its written form follows the language.
+    auto* text = new AppText(ComposedText().addDateTime(sample.time), TextStyle());
+    text->setSingleLine();
+    return text;
+}
+
+QWidget* operationCell(const JournalSample& sample) {
+    auto* text = new AppText(sample.operation);
+    text->setSingleLine();
+    return text;
+}
+
+QWidget* statusCell(const JournalSample& sample) {
+    // The holder fills the column while the pill inside keeps its own width at the left edge.
+    // Added directly, the pill itself would be the cell that the column sizes.
+    auto* holder = new QWidget();
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new StatusPill(sample.status, sample.statusColour), 0, Qt::AlignLeft);
+    return holder;
+}
+
+QWidget* descriptionCell(const JournalSample& sample) {
+    auto* text = new AppText(sample.description);
+    // Descriptions such as file paths are data and must look the same in every language.
+    text->setTranslate(false);
+    text->setSingleLine();
+    return text;
+}
+
+// Builds the row of one entry: each column makes its own cell, in the order of columns.
+QWidget* tableRow(const QList<JournalColumn>& columns, const JournalSample& sample) {
     auto* row = new QWidget();
     row->setFixedHeight(48);
     auto* layout = new QHBoxLayout(row);
@@ -182,55 +225,32 @@
     // Counterpart of the check box that table() hands to the header; leaving it out would shift
     // the cells against the titles.
     layout->addWidget(new QCheckBox());
-    for (int index = 0; index < specs.size(); ++index) {
-        QWidget* cell = nullptr;
-        // The holder fills the column while the pill inside keeps its own width at the left edge.
-        // Added directly, the pill itself would be the cell that the column sizes.
-        if (index == 2) {
-            auto* holder = new QWidget();
-            auto* holderLayout = new QHBoxLayout(holder);
-            holderLayout->setContentsMargins(0, 0, 0, 0);
-            holderLayout->addWidget(new StatusPill(values.at(index), statusColour), 0, Qt::AlignLeft);
-            cell = holder;
-        } else if (index == 0) {
-            // The time in the date form of the language it is shown in.
-            const QDateTime time =
-                QDateTime::fromString(values.at(index), QStringLiteral("dd.MM.yyyy HH:mm"));
-            // The sample "12.03.2025 10:41" is parsed into 12 March 2025, 10:41, and passed on as
-            // a date rather than as text, so its written form can follow the language. A sample in
-            // another form would parse to an invalid date.
-            auto* text = new AppText(ComposedText().addDateTime(time), TextStyle());
-            text->setSingleLine();
-            cell = text;
-        } else {
-            auto* text = new AppText(values.at(index));
-            // Only the operation name is translated. Descriptions such as file paths are data and
-            // must look the same in every language.
-            text->setTranslate(index == 1);
-            text->setSingleLine();
-            cell = text;
-        }
-        specs.at(index).addCell(layout, cell);
-    }
+    for (const JournalColumn& column : columns) column.spec.addCell(layout, column.makeCell(sample));
     return row;
 }
 
 QWidget* table() {
     // One list serves the header and all rows; a separate copy for either could drift and break
-    // the alignment.
-    const QList<TableCellSpec> specs{{"Время", 1, 170}, {"Операция", 3}, {"Статус", 1, 190}, {"Описание", 4}};
+    // the alignment. Each spec stands beside the function that makes its cells, so that a column
+    // moves as a whole.
+    const QList<JournalColumn> columns{{{"Время", 1, 170}, timeCell},
+                                       {{"Операция", 3}, operationCell},
+                                       {{"Статус", 1, 190}, statusCell},
+                                       {{"Описание", 4}, descriptionCell}};
+    QList<TableCellSpec> specs;
+    for (const JournalColumn& column : columns) specs.append(column.spec);
     auto* content = new QWidget();
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     column->addWidget(new TableHeader(specs, new QCheckBox()));
-    column->addWidget(tableRow(specs,
-                               {"12.03.2025 10:41", "Очистка macOS", "Исправен",
-                                "/Users/anna/Library/Caches/com.example.editor/Cache.db"},
-                               kGreen));
-    column->addWidget(tableRow(
-        specs, {"12.03.2025 10:38", "Состояние дисков", "Требует внимания", "/Volumes/Backup"}, kAmber));
-    column->addWidget(tableRow(specs, {"11.03.2025 18:02", "Сведения о хранилище", "Недоступно", "—"}, kRed));
+    const QList<JournalSample> samples{
+        {QDateTime(QDate(2025, 3, 12), QTime(10, 41)), "Очистка macOS", "Исправен", kGreen,
+         "/Users/anna/Library/Caches/com.example.editor/Cache.db"},
+        {QDateTime(QDate(2025, 3, 12), QTime(10, 38)), "Состояние дисков", "Требует внимания", kAmber,
+         "/Volumes/Backup"},
+        {QDateTime(QDate(2025, 3, 11), QTime(18, 2)), "Сведения о хранилище", "Недоступно", kRed, "—"}};
+    for (const JournalSample& sample : samples) column->addWidget(tableRow(columns, sample));
     column->addStretch(1);
     auto* result = new ZCard(content);
     result->setTitle("История операций");
